The tests for the state record leave some of its meaningful fields at zero: the special button, the ended flag and a negative life, which tells a mirror to end. An encoder that dropped or misplaced one of them could go unnoticed between online peers. We want their wire bytes and decoding pinned, special told apart from attack in the sender's snapshot, and records with a negative life or an unusual ended byte confirmed as applicable.

The weak spot is the tail of the record, from offset 56 on, where life, the network id and the four flag bytes sit. The default-record test expects everything from offset 56 on to be zero, and no other test sets `button1`, `ended` or a negative `life`. Because the `encoded` helper starts from a zero-filled array, an encoder that never writes `button1` still yields the zero that the tests expect. The re-encoding check on the golden bytes does not help with a field whose golden value is zero.

I add one test that builds a `RemoteState` by hand, with `life` at -2 and with `button1` and `ended` at 1, and compares the sixteen bytes from offset 56. Today the default record gives sixteen zeros there. The new record has to give FE FF FF FF for life, two zero bytes for the id, then 00 01 for the two buttons and 00 01 for `changed` and `ended`. Setting only one flag of each pair is deliberate, since swapping the two neighbours then changes the bytes. I also check the decoded fields one by one, because a round trip alone would accept an encoder and a decoder that share the same wrong offset.

The same test takes a snapshot of an animator whose input holds only special, and expects `button0` to be 0 and `button1` to be 1. That catches a sender that reads the wrong index of `input.buttons`. I build the wire record by hand instead of deriving all of it from an animator, because `Capacity` stores life as an unsigned value, so a sender is an awkward source for a negative one. I do not assert that the snapshot copies the timer's `ended` flag. It probably does, but the description of `remoteStateOf` does not mention it, so that still has to be checked separately.

The other gap is in the table of applicable records. Among the accepted cases there are only the good record and a negative time. A negative life looks like bad input, yet it is the signal that ends the mirror, so rejecting it would leave a dead animator standing on the other machine. Likewise, flags are plain bytes in which any non-zero value reads as set, so an `ended` of 0xFF is legitimate. I add one accepted case for each: the good record with `life` at -1, and the good record with `ended` at 0xFF. `isApplicable` is specified to look only at the index and at whether the numbers are finite, so both must return true.

Each new table case alters a single field, so a failure points at one rule, and `SCOPED_TRACE` already names the case. The new cases use the existing lambda signature and leave the float arguments unnamed, as the neighbouring cases do. No include is needed, since `std::memcmp` and the `Input` record are already in use, and the existing checks stay as they are.

@@ -71,6 +71,36 @@
   EXPECT_EQ(encoded(qel::decode(expected)), expected);
 }
 
+TEST(RemoteState, SpecialEndedAndNegativeLifeKeepTheirPlaces) {
+  // One flag of each neighbouring pair is set, so swapping the two would show.
+  RemoteState s;
+  s.life = -2;
+  s.button1 = 1;
+  s.ended = 1;
+  const Bytes b = encoded(s);
+  const uint8_t tail[16] = {
+      0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01,  // life -2, id 0, buttons
+      0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // changed, ended, zero
+  };
+  EXPECT_EQ(std::memcmp(b.data() + 56, tail, sizeof(tail)), 0);
+
+  const RemoteState d = qel::decode(b);
+  EXPECT_EQ(d.life, -2);
+  EXPECT_EQ(d.button0, 0);
+  EXPECT_EQ(d.button1, 1);
+  EXPECT_EQ(d.changed, 0);
+  EXPECT_EQ(d.ended, 1);
+
+  // A sender holding only special reports it in the second button.
+  Animator a;
+  qel::Input input;
+  a.input = &input;
+  input.buttons[qel::Input::special] = true;
+  const RemoteState sent = qel::remoteStateOf(a);
+  EXPECT_EQ(sent.button0, 0);
+  EXPECT_EQ(sent.button1, 1);
+}
+
 TEST(RemoteState, DefaultRecordAndSenderWithoutInput) {
   // In a default record the time at offset 8 and the ten floats from offset 16 to 52 (position,
   // front, cursor, freeze) are quiet NaN. The index and everything from offset 56 on is zero.
@@ -122,6 +152,9 @@
   const Case cases[] = {
       {"good", [](RemoteState&, float, float) {}, true},
       {"negative time", [](RemoteState& s, float, float) { s.time = -0.2; }, true},
+      // A negative life ends the mirror and any non-zero flag byte reads as set.
+      {"negative life", [](RemoteState& s, float, float) { s.life = -1; }, true},
+      {"unusual flag byte", [](RemoteState& s, float, float) { s.ended = 0xFF; }, true},
       {"index past the table", [](RemoteState& s, float, float) { s.index = 2; }, false},
       {"negative index", [](RemoteState& s, float, float) { s.index = -1; }, false},
       {"NaN time", [](RemoteState& s, float n, float) { s.time = n; }, false},
